The two untiling routines for QVT pictures each carry their own copy of the same arithmetic for walking the tiles and finding where a tile lands. The tile dimensions and the palette size are also bare numbers, repeated between those routines and the header validation in `decode`. Anyone who touches the layout has to keep these copies in agreement by eye. Please give the tile walk and these layout sizes a single definition that both formats and the validation share. This is a cleanup only: decoded pixels and decode results must stay exactly as they are.

`untileRgba` and `untilePalette` do the same job around different inner loops. Each computes `tilesAcross` and `tiles`, loops over `t`, derives `x0` from the remainder and `y0` from the quotient, and finds the tile at `t * 128` bytes. Only the tile width differs, 4 pixels against 16, along with the start of the tile data. The real difference between the formats is what happens inside one tile: one copies rows of 16 bytes, the other looks up 128 indices in a palette.

The same layout facts appear again in `decode`. It picks 4 or 16 as `tileWidth`, tests `height % 8`, and adds 1024 for the palette when it computes `needed`. These numbers must match the ones in the untiling routines, because the validation is what guarantees that the payload is long enough and that the picture consists of whole tiles. Nothing in the code ties the two sides together today, so a reader has to compare literals to see that they agree.

I want one function template, `forEachTile`, that owns the walk and hands each tile's address and its top-left pixel to a callable. The named constants go next to it: `kTileRows`, `kTileBytes`, `kRgbaTileWidth`, `kIndexTileWidth` and `kPaletteBytes`. Each untiling routine then keeps only its own copy step as a lambda. A template parameter suits this better than `std::function`, since the callable runs once per tile and the compiler can probably inline it. I also considered merging both formats into one routine with a branch on the format, but that would mix two unrelated copy steps just to share the loop around them.

The walk becomes simpler as two nested loops, `y0` stepping by `kTileRows` and `x0` stepping by `tileWidth`, with the tile pointer advancing by `kTileBytes` after each tile. That visits tiles left to right along each band, which is the order the division and remainder describe, and no tile count is needed. After the last tile the pointer stands at most one past the end of the payload bytes that were read, which is a valid pointer as long as it is not dereferenced.

Take a format 2 picture of 8x16. At present `tilesAcross` is 2 and `tiles` is 4, so tile 3 gets `x0` = 4, `y0` = 8 and starts at byte 384. The nested loops produce the origins (0, 0), (4, 0), (0, 8) and (4, 8), and the fourth call receives the pointer after three advances of 128, which is again byte 384. For a format 3 picture of 32x16, tile 2 lands at (0, 8) and starts at byte 1280 of the payload, 1024 for the palette plus 256, both before and after.

The two forms do differ for sides that are not whole multiples of the tile size. The present division rounds down and skips the partial tile, whereas the nested loops would visit it and write beyond the row. `decode` already refuses such sides with `kBadHeader`, so the case does not reach the walk: a width of 20 passes for format 2 but fails for format 3, since 20 % 16 is 4. The helper therefore depends on that check, and having both use the same constants makes the dependency easier to see. I will say in its comment that both sides must be whole multiples.

In `decode` only the spelling of the numbers changes. The conditions, their order and the returned values stay the same. `needed` is still a `std::size_t`, because adding the 32-bit `kPaletteBytes` to `pixelCount` gives that type, and a 32x16 picture of format 3 still needs 1024 + 512 = 1536 bytes.

A test should pin the pixel placement with pictures at least two tiles wide and two tiles high in both formats, giving each tile distinct contents so that a swapped origin shows up. An asymmetric pixel within a tile, such as index 37 landing at column 5 and row 2, would guard the inner step of the palette format. The header cases worth keeping beside them are the width of 20 under both formats and a format 3 payload one byte short of `needed`. `decode` takes an `ImageSource`, so `MemoryImageSource` is enough to drive all of these without files.

@@ -29,22 +29,36 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Both formats use tiles of 8 rows and 128 bytes; only the tile width differs.
+constexpr uint32_t kTileRows = 8;
+constexpr uint32_t kTileBytes = 128;
+constexpr uint32_t kRgbaTileWidth = 4;
+constexpr uint32_t kIndexTileWidth = 16;
+constexpr uint32_t kPaletteBytes = 1024;  // 256 entries of 4 bytes
+
+// Calls place(tile, x0, y0) for each tile, left to right along bands of 8 rows. Both sides must be
+// whole multiples of the tile's. For example, with width 8, RGBA tile 3 lands at x0 = 4, y0 = 8.
+template <typename Place>
+void forEachTile(const unsigned char* tile, uint32_t width, uint32_t height, uint32_t tileWidth,
+                 Place place) {
+    for (uint32_t y0 = 0; y0 < height; y0 += kTileRows) {
+        for (uint32_t x0 = 0; x0 < width; x0 += tileWidth, tile += kTileBytes) {
+            place(tile, x0, y0);
+        }
+    }
+}
+
 // 4 x 8 tiles of RGBA pixels, left to right along bands of 8 rows.
 void untileRgba(const unsigned char* payload, unsigned char* pixels, uint32_t width,
                 uint32_t height) {
-    // Each tile is 128 bytes, 8 rows of 16 (4 pixels of 4 bytes). For example, with width 8, tile
-    // 3 lands at x0 = 4, y0 = 8.
-    const uint32_t tilesAcross = width / 4;
-    const uint32_t tiles = width / 4 * (height / 8);
-    for (uint32_t t = 0; t < tiles; ++t) {
-        const uint32_t x0 = (t % tilesAcross) * 4;
-        const uint32_t y0 = (t / tilesAcross) * 8;
-        const unsigned char* tile = payload + static_cast<std::size_t>(t) * 128;
-        for (uint32_t row = 0; row < 8; ++row) {
+    // Each row of a tile is 16 bytes (4 pixels of 4 bytes).
+    const auto copyRows = [=](const unsigned char* tile, uint32_t x0, uint32_t y0) {
+        for (uint32_t row = 0; row < kTileRows; ++row) {
             std::memcpy(pixels + (static_cast<std::size_t>(y0 + row) * width + x0) * 4,
                         tile + row * 16, 16);
         }
-    }
+    };
+    forEachTile(payload, width, height, kRgbaTileWidth, copyRows);
 }
 
 // A palette of 256 RGBA entries, then 16 x 8 tiles of indices.
@@ -52,22 +66,18 @@
                    uint32_t height) {
     // 256 entries of 4 bytes take the first 1024 bytes, and the indices start after them.
     const unsigned char* palette = payload;
-    const unsigned char* indices = payload + 1024;
-    const uint32_t tilesAcross = width / 16;
-    const uint32_t tiles = width / 16 * (height / 8);
-    for (uint32_t t = 0; t < tiles; ++t) {
-        const uint32_t x0 = (t % tilesAcross) * 16;
-        const uint32_t y0 = (t / tilesAcross) * 8;
-        const unsigned char* tile = indices + static_cast<std::size_t>(t) * 128;
+    const unsigned char* indices = payload + kPaletteBytes;
+    const auto lookUpPixels = [=](const unsigned char* tile, uint32_t x0, uint32_t y0) {
         // The k-th index of a tile sits at column k % 16 and row k / 16. For example, k = 37 lands
         // at x0 + 5, y0 + 2.
-        for (uint32_t k = 0; k < 128; ++k) {
-            const uint32_t x = x0 + k % 16;
-            const uint32_t y = y0 + k / 16;
+        for (uint32_t k = 0; k < kTileBytes; ++k) {
+            const uint32_t x = x0 + k % kIndexTileWidth;
+            const uint32_t y = y0 + k / kIndexTileWidth;
             std::memcpy(pixels + (static_cast<std::size_t>(y) * width + x) * 4,
                         palette + tile[k] * 4, 4);
         }
-    }
+    };
+    forEachTile(indices, width, height, kIndexTileWidth, lookUpPixels);
 }
 
 }  // namespace
@@ -110,16 +120,16 @@
     if (format != 2 && format != 3) return kUnknownFormat;
 
     // Whole tiles only, within the size limit, and a payload the file really holds.
-    const uint32_t tileWidth = format == 2 ? 4 : 16;
+    const uint32_t tileWidth = format == 2 ? kRgbaTileWidth : kIndexTileWidth;
     // The decoder handles whole tiles only, so both sides must be exact multiples of the tile
     // size. For example, 20x16 is accepted for format 2 but rejected for format 3.
     if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide ||
-        width % tileWidth != 0 || height % 8 != 0) {
+        width % tileWidth != 0 || height % kTileRows != 0) {
         return kBadHeader;
     }
     const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
     // For example, format 3 at 16x8 needs 1024 + 128 = 1152 bytes.
-    const std::size_t needed = format == 2 ? pixelCount * 4 : 1024 + pixelCount;
+    const std::size_t needed = format == 2 ? pixelCount * 4 : kPaletteBytes + pixelCount;
     const uint32_t available = source.size() > source.position()
                                    ? source.size() - source.position() : 0;
     // payloadSize may exceed what the decoder reads, but never the bytes left in the source.
